In the deadline test, the check that a surviving client is still served after a second can be satisfied by the reply to its earlier request. Make it prove that the late request is answered. Also cover a client that sends a message slowly but completes it before its deadline, since such a client must keep its connection.

When a case expects no error, the test waits until one second has passed, calls Ask(2, "CMD GetVersion") and asserts that a reply came. Ask sends the request and returns the next reply in the stream, not the reply that belongs to that id. The case "one message, then silent" has already sent request 1, and its reply is never read before that point. The assertion therefore takes the answer to request 1, which was probably queued long before the second was over. Only IsRunning then speaks for the connection, and a server that stopped answering while still running would pass.

I read the replies to the case's own requests first and only then ask again. One reply is due for each piece that holds "CRIEND", so the cases need no extra field for a count. Matching on the frame number would be shorter, but it would rest on the version reply carrying the request id, which I would still have to check. I compare the text with "INFO Version Corvane 17" as well, so that some other frame cannot stand in for the answer. The late request gets id 3, because the new case uses 2 itself.

The present cases also leave out the slow client that succeeds. "a message a byte at a time" must fail with "message not complete within 600 ms", but no case shows that a message sent in pieces and finished in time is accepted. The new case sends a whole request first, which satisfies the 300 ms limit on the first message, and then spreads request 2 over seven pieces. With 50 ms between pieces, that takes about 300 ms: longer than the 200 ms allowed for silence, yet about 300 ms short of the deadline. A server that measured the silence limit from the start of the message would fail here.

For "one message, then silent", the present lines accept the reply to request 1 as proof. With the new lines, that reply is consumed first and the reply to request 3 has to follow. For the slow case, two replies are consumed before request 3 is sent, so a lost request 2 also shows up as a missing reply. Sleeps that overrun badly on a loaded machine could push request 2 past 600 ms, which is why I keep it to seven pieces.

@@ -180,6 +180,11 @@
               "CRIServer read error 40 (no complete message within 300 ms of connecting)"},
              {"a message a byte at a time", trickle, "CRIServer read error 41 (message not complete within 600 ms)"},
              {"one message, then silent", {"CRISTART 1 CMD GetVersion CRIEND\n"}, ""},
+             // The second message takes about 300 ms: longer than the 200 ms allowed for silence,
+             // but well within the 600 ms allowed for a whole message.
+             {"a slow message, complete in time",
+              {"CRISTART 1 CMD GetVersion CRIEND\n", "CRISTART 2 CMD ", "Get", "V", "er", "si", "on", " CRIEND\n"},
+              ""},
          }) {
         SCOPED_TRACE(c.what);
         Cri::CriClient::Settings settings;
@@ -207,8 +212,18 @@
             while (std::chrono::steady_clock::now() - began < 1s) {
                 std::this_thread::sleep_for(50ms);
             }
-            auto const reply = Ask(2, "CMD GetVersion");
+            // The replies to the case's own requests are read first. Ask returns the next reply,
+            // whichever request it belongs to, and would otherwise take one sent long before.
+            for (std::string const& piece : c.pieces) {
+                if (piece.find("CRIEND") != std::string::npos) {
+                    auto const earlier = m_Client->NextReply();
+                    ASSERT_TRUE(earlier);
+                    EXPECT_EQ(earlier->text, "INFO Version Corvane 17");
+                }
+            }
+            auto const reply = Ask(3, "CMD GetVersion");
             ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->text, "INFO Version Corvane 17");
             EXPECT_TRUE(m_Server->IsRunning());
             m_Server->StopServer();
             continue;
